When a change to the drive listing or to the transfer message frequency ends without any answer from the service, for example after a timeout, the settings copy keeps the old value and only failed() is emitted. The service may still have stored the change, so the settings page can show the opposite of what is in force until the next login change or connection. After such an unanswered change, while the service is still connected, the copy should catch up with what the service really holds for that setting. A change that the service answers with an error should behave as it does today.

Both set slots treat every failure alike. onSetCloudDiskEntryVisibleFinished reduces the answer to a string with valueOf, and an empty string leads straight to failed(). onSetTransBubbleFrequncyFinished does the same with an empty optional from bubblesOf. In neither case is the stored member touched, so the copy keeps whatever it held before the user acted.

That is right when the service answered with a non-zero state, because it then said that it did not do what was asked. It is not right when bOk is false. The contract of KCloudSvrProxy says that bOk is false after a timeout, a cancellation or a lost connection, and that what a cancelled request asked for may still be done. A timed-out request is probably no different: the service can store the value and merely reply too late. The copy then disagrees with the service, and values are otherwise fetched only at construction, on login changes and on each socket connection, so the disagreement can last for a whole session.

Take a copy where m_driveListed is true and a user who switches the listing off. The service stores "false", but the request times out, so the slot gets bOk false. Under the present lines valueOf gives an empty string, failed() is emitted and m_driveListed stays true although the drive is no longer listed. Under the new lines the slot first sends getCloudDiskEntryVisible and then emits failed() as before. When the service answers "false", the get slot refreshes the copy and emits changed(), so the page can show the real state. If the set comes back with bOk true and state 5 instead, both versions emit failed() and send nothing.

The shortest solution would be to call ask() from both set slots, since it already checks the connection. It would also fetch the other two values, though, and neither of them is in doubt after one unanswered set. I prefer to read only the setting concerned. The method and slot names of the two get requests are then needed in two places each, so I put each pair into a small file-local Query that ask() uses as well. A mistyped slot name would probably show up only at run time, which is a good reason not to spell these strings twice. The helpers stay in the anonymous namespace, so the class declaration does not change.

Guessing the result instead, by storing the value the user asked for, would be wrong in the opposite direction whenever the request never reached the service. Only a fresh read settles the question.

The connection matters too. When a set ends because the link was lost, another request would fail as well, and the SocketConnected connection fetches everything later anyway. The condition that guards ask() therefore has to guard the new reads, including the case where the proxy is already gone. I move it into canAsk so that all three places share the same test.

I send the read before emitting failed(), because a listener of failed() might destroy the object, and after that no member may be used. This order cannot deliver the answer too early, since the proxy never calls a slot inside the request. Callers still get failed() at the same moment as today, and a changed() may follow it. If the read fails as well, the get slot should leave the setting unknown, which is more honest than an old value that may be wrong, but I still have to check that the page copes with this state. The comment at the top of the file describes when values are fetched, so it has to mention this case.

A test should let a set time out while the fake service stores the value, then expect failed() followed by changed() and the new value, once for each of the two settings. It should also check that a non-zero state causes no further get request, and that none is sent when bOk is false and the link is down. An ordinary connection should still send the same three get requests in the same order.

@@ -3,8 +3,10 @@
  * managers, how often transfer messages appear, and the size of the document cache. Every request
  * goes through call() as an asynchronous velaIpcCall whose answer arrives on the slot named with
  * it. Answers to a get refresh the copy and emit changed(); answers to a set store the value the
- * service reports back or emit failed(). Values are fetched at construction, on login changes and
- * on each socket connection, and become unknown on disconnect.
+ * service reports back or emit failed(). A set that ends without an answer while the service is
+ * connected also has its setting read again, since the service may have stored the value. Values are
+ * fetched at construction, on login changes and on each socket connection, and become unknown on
+ * disconnect.
  */
 #include "settings/cloudoptions.h"
 
@@ -28,6 +30,29 @@
     return ok && result.state == 0 ? QString::fromStdString(result.resultString) : QString();
 }
 
+// How one setting is read: the method of the service and the slot that takes its answer.
+struct Query
+{
+    QString method;
+    QString slot;
+};
+
+Query driveListedQuery()
+{
+    return {
+        QStringLiteral("getCloudDiskEntryVisible"), QStringLiteral("onGetCloudDiskEntryVisibleFinished")};
+}
+
+Query bubblesQuery()
+{
+    return {QStringLiteral("getTransBubbleFrequncy"), QStringLiteral("onGetTransBubbleFrequncyFinished")};
+}
+
+bool canAsk(const KCloudSvrProxy *cloud)
+{
+    return cloud && cloud->isConnected();
+}
+
 } // namespace
 
 CloudOptions::CloudOptions(KCloudSvrProxy *cloud, QObject *parent) : QObject(parent), m_cloud(cloud)
@@ -44,11 +69,12 @@
 {
     // Nothing is asked while the service is unreachable; the SocketConnected connection asks again
     // later.
-    if (!m_cloud || !m_cloud->isConnected())
+    if (!canAsk(m_cloud))
         return;
-    call(
-        QStringLiteral("getCloudDiskEntryVisible"), {}, QStringLiteral("onGetCloudDiskEntryVisibleFinished"));
-    call(QStringLiteral("getTransBubbleFrequncy"), {}, QStringLiteral("onGetTransBubbleFrequncyFinished"));
+    const Query drive = driveListedQuery();
+    call(drive.method, {}, drive.slot);
+    const Query bubbles = bubblesQuery();
+    call(bubbles.method, {}, bubbles.slot);
     call(QStringLiteral("getCloudFileCacheSize"), {}, QStringLiteral("onGetCloudFileCacheSizeFinished"));
 }
 
@@ -97,6 +123,12 @@
 void CloudOptions::onSetCloudDiskEntryVisibleFinished(bool bOk, const QString &, const VelaIpcResult &result)
 {
     const QString value = valueOf(bOk, result);
+    if (!bOk && canAsk(m_cloud)) {
+        // Without an answer the service may still have stored the value, so it is read again. This
+        // comes before failed(), whose listeners may destroy this object.
+        const Query query = driveListedQuery();
+        call(query.method, {}, query.slot);
+    }
     if (value.isEmpty())
         return Q_EMIT failed();
     // What is kept is the value the service reports back, not the one that was asked for.
@@ -124,6 +156,11 @@
 void CloudOptions::onSetTransBubbleFrequncyFinished(bool bOk, const QString &, const VelaIpcResult &result)
 {
     const std::optional<Bubbles> stored = bubblesOf(bOk, result);
+    if (!bOk && canAsk(m_cloud)) {
+        // Read again for the same reason as the listing of the drive.
+        const Query query = bubblesQuery();
+        call(query.method, {}, query.slot);
+    }
     if (!stored)
         return Q_EMIT failed();
     m_bubbles = stored;
